The consumer's hot path, dequeueOrMarkIdle together with the wake hook, is only lightly tested. The table of orderings is checked through dequeue alone, and the wake test stops after the first wake. A speed-up of that path could therefore add needless wakes, or lose one, unnoticed. Please extend the queue tests so that they pin the order seen through dequeueOrMarkIdle and the number of hook calls: over repeated idle periods, while the consumer stays busy, after ignored enqueues, and around clear. The existing checks stay, and the queue itself does not change.

The path that matters for speed in PrioritizedQueue is the one a consumer runs for each element: enqueue on one side, dequeueOrMarkIdle on the other, and the wake hook between them. The lock is paid on every call, and the level scan on every dequeueOrMarkIdle. The hook is different, because it is meant to run at most once per idle period. In real use it probably posts an event or signals a thread, so one superfluous call per element would likely cost more than the queue operation itself.

This is a test file, so I cannot make the queue faster here. What I can do is fix the cost and the behaviour of that path in checks, so that someone who tunes enqueue or dequeueOrMarkIdle later learns at once if they have changed either. I count hook calls rather than measure time, because a count is exact and does not depend on the machine.

Today the checks are thin in this respect. The table of orderings compares drain(queue) with c.expected, and drain goes through dequeue. The consumer's own function is a separate body that repeats the index lookup, so a change to one of them could leave the other with a different order. The wake test ends at a count of 1 after a single idle period, so it would also pass if the hook could fire only once in the queue's lifetime.

The first need is a way to drain through the consumer's function. drainUntilIdle mirrors drain but calls dequeueOrMarkIdle until it gets a null pointer, which also means that it leaves the consumer marked idle. I keep it separate instead of giving drain a flag, because that side effect is exactly what the two differ in, and a reader should see it in the name. enqueueItem is a small companion: enqueue takes its element by non-const reference, so each call needs a named ItemPtr.

In the table test I reuse the queue that drain has just emptied. Three rounds enqueue the same elements and expect 0, 1 and 2 wakes in total. The first expectation of 0 is meaningful, because drain has already received a null pointer from dequeue, and that must not count as going idle. Each round then drains through dequeueOrMarkIdle and compares with the same c.expected, so the order is checked for every case without a second table.

Take the case "invalid levels ignored", which enqueues (1, 5), (2, -1), (3, 2) and (4, 99) and expects {3}. Under the present lines drain returns {3}, the queue is empty, and nothing is said about wakes. Under the new lines the first round gives 0 wakes and {3}. In the second round the consumer is idle, the elements at levels 5 and -1 are ignored, the element at level 2 calls the hook, and the total is 1. If an ignored element used up the idle mark silently, that total would stay 0 and the check would fail.

That case alone does not catch the opposite mistake, where an ignored enqueue calls the hook itself, because the total would still be 1. So the wake test gets a direct check: with the consumer idle, enqueues at levels -1 and 5 must leave the count at 1, and only the following enqueue at level 0 may raise it to 2. This rests on enqueue returning for a bad level before it looks at the idle mark.

The wake test also covers a boundary that is easy to get wrong while optimising. After its first wake the queue holds a at levels 3 and 4. Taking both empties the queue, but the consumer has not yet been told so, because both calls returned an element. An enqueue at that moment must not call the hook. A tuned version that marks the consumer idle as soon as the last element leaves would look cheaper by one lookup, yet it would wake a consumer that is still running. The count of 1 at that point rules it out.

The busy consumer deserves its own test, since it is the steady state under load. The producer starts with one element and then adds one before each take, so every one of the 100 calls to dequeueOrMarkIdle finds something and the hook count must be 0. One element remains at the end, because 101 went in and 100 came out. I do not check the ids inside the loop, since the table already covers order; here only the wakes and the remaining count matter.

The same test then lets the queue run dry and calls dequeueOrMarkIdle twice on the empty queue. The idle mark is a flag and not a counter, so the two empty answers still lead to a single wake. After that, ids 101 at level 4 and 102 at level 0 arrive, the count is 1, and draining gives 102 before 101. A version that counted idle calls would report 2 there.

Clearing is the remaining way for a queue to become empty. After the clears the consumer has never gone idle, so enqueuing item 42 must call no hook. The reverse matters just as much: once dequeueOrMarkIdle has returned null, a clear must neither wake the consumer nor erase the mark, or the next element would sit in the queue with nobody coming for it. So I expect 0 wakes after that clear and 1 after the next enqueue. The existing comparison with {42} stays in place between them.

Everything here runs on one thread. The promise that a wake cannot be lost between test and mark rests on the lock, and a threaded test of it would be slow and would catch a fault only by chance, so I leave it out. No include is needed, since the new checks use only std::vector, QSharedPointer and the queue's existing functions. The opening comment should explain drainUntilIdle and the wake counts, because they are now part of how these tests work.

@@ -2,7 +2,9 @@
  * Tests PrioritizedQueue over shared pointers. Dequeue takes from the lowest-numbered non-empty
  * level, order is kept within a level, and enqueues outside 0 to the constructor's maximum are
  * ignored. drain dequeues until it gets a null pointer. Item counts its droppedFromQueue calls, so
- * the tests can see which elements a clear removed.
+ * the tests can see which elements a clear removed. drainUntilIdle takes the consumer's own path,
+ * dequeueOrMarkIdle, and the wake counts pin what that path may cost: one hook call per idle
+ * period, however many elements arrive.
  */
 #include "comm/prioritizedqueue.h"
 
@@ -36,6 +38,21 @@
     return ids;
 }
 
+// As drain, but through dequeueOrMarkIdle, so the consumer counts as idle afterwards.
+std::vector<int> drainUntilIdle(PrioritizedQueue<ItemPtr> &queue)
+{
+    std::vector<int> ids;
+    while (ItemPtr item = queue.dequeueOrMarkIdle())
+        ids.push_back(item->id);
+    return ids;
+}
+
+void enqueueItem(PrioritizedQueue<ItemPtr> &queue, int id, int level)
+{
+    ItemPtr item(new Item{id});
+    queue.enqueue(item, level);
+}
+
 }  // namespace
 
 TEST(PrioritizedQueue, TakesLowestLevelFirstAndKeepsOrderWithinALevel)
@@ -65,6 +82,17 @@
         EXPECT_TRUE(queue.isEmpty());
         // Yields -1 when no level holds an element.
         EXPECT_EQ(queue.findUnemptyQueueIndex(), -1);
+
+        // The consumer's path gives the same order. The plain dequeues above did not mark it idle,
+        // so the first round calls no hook; each later round calls it once.
+        int wakes = 0;
+        queue.setWakeHook([&] { ++wakes; });
+        for (int expectedWakes : {0, 1, 2}) {
+            for (auto [id, level] : c.enqueued)
+                enqueueItem(queue, id, level);
+            EXPECT_EQ(wakes, expectedWakes);
+            EXPECT_EQ(drainUntilIdle(queue), c.expected);
+        }
     }
 }
 
@@ -94,10 +122,45 @@
     EXPECT_EQ(dropped, 3);
     EXPECT_TRUE(queue.isEmpty());
 
+    int wakes = 0;
+    queue.setWakeHook([&] { ++wakes; });
+
     // Still usable after all that.
     ItemPtr item(new Item{42});
     queue.enqueue(item, 0);
+    EXPECT_EQ(wakes, 0) << "emptied by clear, not found empty by the consumer";
     EXPECT_EQ(drain(queue), std::vector<int>{42});
+
+    // A clear neither wakes an idle consumer nor forgets that it is idle.
+    EXPECT_FALSE(queue.dequeueOrMarkIdle());
+    queue.clear();
+    EXPECT_EQ(wakes, 0);
+    queue.enqueue(item, 0);
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST(PrioritizedQueue, DoesNotWakeABusyConsumer)
+{
+    PrioritizedQueue<ItemPtr> queue(4);
+    int wakes = 0;
+    queue.setWakeHook([&] { ++wakes; });
+
+    // The producer stays one element ahead, so the consumer always finds something.
+    enqueueItem(queue, 0, 0);
+    for (int id = 1; id <= 100; ++id) {
+        enqueueItem(queue, id, id % 5);
+        ASSERT_FALSE(queue.dequeueOrMarkIdle().isNull());
+    }
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(queue.count(), 1);
+
+    // Finding the queue empty twice in a row is still one idle period.
+    EXPECT_EQ(drainUntilIdle(queue).size(), 1u);
+    EXPECT_FALSE(queue.dequeueOrMarkIdle());
+    enqueueItem(queue, 101, 4);
+    enqueueItem(queue, 102, 0);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(drainUntilIdle(queue), (std::vector<int>{102, 101}));
 }
 
 TEST(PrioritizedQueue, WakesAnIdleConsumerOnceOnTheNextEnqueue)
@@ -116,4 +179,18 @@
     // The consumer was already woken by the previous enqueue, so wakes stays at 1.
     queue.enqueue(a, 4);
     EXPECT_EQ(wakes, 1) << "one wake per idle period";
+
+    // Taking the last element is not going idle; only a null answer is.
+    EXPECT_EQ(queue.dequeueOrMarkIdle()->id, 1);
+    EXPECT_EQ(queue.dequeueOrMarkIdle()->id, 1);
+    queue.enqueue(a, 0);
+    EXPECT_EQ(wakes, 1) << "the consumer has not seen the queue empty";
+    EXPECT_EQ(drainUntilIdle(queue), std::vector<int>{1});
+
+    // Ignored enqueues bring no work, so they neither wake the consumer nor use up its idle mark.
+    queue.enqueue(a, -1);
+    queue.enqueue(a, 5);
+    EXPECT_EQ(wakes, 1);
+    queue.enqueue(a, 0);
+    EXPECT_EQ(wakes, 2) << "a new idle period earns a new wake";
 }
